The six scalar list kinds (numbers, IPv4 addresses, 64-bit numbers, texts, byte strings and number ranges) each spell out how their message field is bound: walk the keys, check that an id came, name the list's value type, build the packer. The rule that binding waits for the walk is repeated in every kind, and numbers and addresses hold the same array packer twice. We want that sequence and each wire form written once, with the value type taken from the list's own layout. Descriptors, messages and defaults must stay exactly as they are.

Each of the six setups does the same job in its own words. It declares a ListKeys with its id keys, runs AMulti::setup over the node, tests whether the first id came, and calls field with a fieldOver expression whose lambda builds the packer. What really differs between the kinds is small: the key letters, the value type and the one call that makes the field.

The first weakness is the ordering rule. The packer for numbers reads optid and optional, and those come from keys that may stand after "id" in the descriptor. It is therefore right only if it is built after AMulti::setup has returned. Today all six setups follow that order, but only because each one spells it out. A seventh kind that binds too early would send a list whose optid is still unset, and nothing in the code would object.

The second weakness is the value type. Each setup passes it to fieldOver by hand, for example vector<uint32_t> or vector<vector<unsigned char>>. The same type is already the argument of AMultiOf, the base of each of these classes, which uses it to place, construct and copy the list in the record. If the two ever disagreed, the packer would treat the record's bytes as another type, and the compiler would have no reason to complain.

The third is plain duplication. SMultiNumber and SMultiIPAddress contain the same fldArray call with the same four arguments. An address list is sent as an array of u32 just as a number list is, so a correction to one of them would have to be remembered for the other.

I separate the two concerns. The wire forms become five small file-local functions, one per way of sending a list, all with the signature ListFieldMaker: the member, the list and the ids. The sequence becomes one template, setupList, which walks the keys, checks the first id and calls the maker inside fieldOver. Except for the number list, a kind's setup is then a single statement that gives its keys and its wire form.

setupList takes its list as AMultiOf<List>&, so List is deduced from the class that calls it. All six kinds derive directly from AMultiOf, and passing *this is enough for the deduction. The type given to fieldOver is therefore the one the record layout uses, and no setup names it any more. Taking a plain AMulti& with an explicit template argument would also work, but it would keep the possible mismatch I want to remove.

I considered putting this into AMultiOf as a protected member. That would suit the hierarchy, but it changes a header that the other list kinds include, for something that only the six kinds here need. A file-local template does the job with public calls only: setup, field, optid and optional are all accessible from outside the class. For the same reason I leave the reserveList overrides alone, since they assign the protected accessor and each has its own check with its own reason.

The makers are plain functions rather than lambdas handed to the template. With lambdas, numbers and addresses would still each carry a copy of the same call, while a named function can be shared. The function also gives the comment on each wire form a proper place. One cost is that the makers must return IField* explicitly. The result of fieldOver already goes to field, which takes an IField*, so I expect the fld functions to return exactly that.

The ids are passed as the whole FieldIdPair because ranges need both. With "id" alone, a range list goes out as one array, and with "id" and "id2" as two, and only the second form carries optid. That choice moves into rangeListField as a test of hasSecond. The case of "id2" without "id" is settled earlier, in setupList, because hasFirst is false and the maker never runs.

An example for the address list: a node with "id" set to "U1a", followed by "optid" set to "b5". Today fieldId is 0x1a once the walk is over, optid is 5, and the lambda calls fldArray with u32_array_id(0x1a), bool_id(5) and optional. With setupList the walk runs first in the same way, keys.ids.first is 0x1a, and numberListField makes the same call with the same values. Swapping the two keys in the node gives the same result in both versions.

An example for ranges: "id" as "U10" and "id2" as "U11". Today the else branch builds fldRangeList with the ids 0x10 and 0x11 and the bool id. In rangeListField, hasSecond is true, so the same overload receives the same three ids. With only "U10" both versions call the overload with one id, and with only "U11" both leave the list without a field.

SMultiNumber is the one kind that needs its keys after the walk, because "defsize" is read through the same ListKeys. setupList therefore takes the keys by value and returns them, and the number list keeps its test of haveNumber. The default size is now stored after the field is bound instead of before. That has no effect, as numberListField reads only optid and optional from the list. The keys object is a few pointers, numbers and flags, so copying it is cheap. The other five kinds ignore the returned keys.

One asymmetry stays on purpose. The 64-bit, byte string and single-array range forms pass no optid, so a descriptor that gives one for them has no bool field sent through these packers. It would be tempting to even this out now that the makers stand side by side, but the device would then receive a field it does not get today. I note it in the comments and leave the messages alone.

A test should pin the equivalence kind by kind. For each of the six, it should load a node whose "optid" and "opt" stand after "id" and compare the packed message with the present one. Ranges need three cases: one id, both ids, and "id2" alone, which must stay unbound. The number list also needs a node with "defsize" 3 and one without the key, to confirm that new records still start with three elements and with none, given an ordinary maximum.

@@ -56,6 +56,57 @@
     bool readOnly;
     unsigned char* live;
 };
+
+// Makes the message field of a list kind. m is the list value in the record and ids holds what the
+// kind's id keys gave, the first of them always present. The list is passed for "optid" and "opt",
+// which are final only after the walk over the keys: setupList below calls a maker no earlier.
+typedef IField* (*ListFieldMaker)(const member& m, const AMulti& list, const FieldIdPair& ids);
+
+// Numbers and IPv4 addresses alike: one u32 array, and the bool field that says whether it is sent.
+IField* numberListField(const member& m, const AMulti& list, const FieldIdPair& ids)
+{
+    return fldArray(m, nv::u32_array_id(ids.first), nv::bool_id(list.optid), list.optional);
+}
+
+// One u64 array. This form carries no bool field, so "optid" has no effect on it.
+IField* bigNumberListField(const member& m, const AMulti&, const FieldIdPair& ids)
+{
+    return fldBigArray(m, nv::u64_array_id(ids.first));
+}
+
+// One string array, with the bool field as for numbers.
+IField* stringListField(const member& m, const AMulti& list, const FieldIdPair& ids)
+{
+    return fldStringArray(m, nv::string_array_id(ids.first), nv::bool_id(list.optid), list.optional);
+}
+
+// One array of byte strings. This form carries no bool field either.
+IField* rawListField(const member& m, const AMulti&, const FieldIdPair& ids)
+{
+    return fldRawArray(m, nv::raw_array_id(ids.first));
+}
+
+// The number of ids picks the wire form: "id" alone sends one array, "id" with "id2" sends two,
+// and only that form carries optid.
+IField* rangeListField(const member& m, const AMulti& list, const FieldIdPair& ids)
+{
+    if (!ids.hasSecond())
+        return fldRangeList(m, nv::u32_array_id(ids.first));
+    return fldRangeList(m, nv::u32_array_id(ids.first), nv::u32_array_id(ids.second), nv::bool_id(list.optid));
+}
+
+// The setup of a list kind: the walk over the keys first, then the field, so that the maker sees
+// every key wherever it stood. List is deduced from the slot's own base, so the field is always
+// made over the type the record holds. Without the first id no field is bound, even if a second
+// one is given. Answers the keys as read, for a kind that has a number key among them.
+template <class List>
+ListKeys setupList(AMultiOf<List>& list, const JSNode* node, ListKeys keys, ListFieldMaker make)
+{
+    list.setup(node, true, &keys);
+    if (keys.ids.hasFirst())
+        list.field(fieldOver<List>([&](const member& m) { return make(m, list, keys.ids); }));
+    return keys;
+}
 
 } // namespace
 
@@ -266,15 +317,10 @@
 
 void SMultiNumber::setup(const JSNode* node)
 {
-    ListKeys kind("id", 'U', nullptr, 0, "defsize");
-    AMulti::setup(node, true, &kind);
+    const ListKeys kind = setupList(*this, node, ListKeys("id", 'U', nullptr, 0, "defsize"), numberListField);
     // Without the key defsize keeps the constructor's 0, and new records start with an empty list.
     if (kind.haveNumber)
         defsize = kind.number;
-    const uint32_t fieldId = kind.ids.first;
-    if (kind.ids.hasFirst())
-        field(fieldOver<vector<uint32_t>>(
-            [&](const member& m) { return fldArray(m, nv::u32_array_id(fieldId), nv::bool_id(optid), optional); }));
 }
 
 void SMultiNumber::reserveList(SlotMaster* master)
@@ -301,12 +347,7 @@
 
 void SMultiIPAddress::setup(const JSNode* node)
 {
-    ListKeys kind("id", 'U');
-    AMulti::setup(node, true, &kind);
-    const uint32_t fieldId = kind.ids.first;
-    if (kind.ids.hasFirst())
-        field(fieldOver<vector<uint32_t>>(
-            [&](const member& m) { return fldArray(m, nv::u32_array_id(fieldId), nv::bool_id(optid), optional); }));
+    setupList(*this, node, ListKeys("id", 'U'), numberListField);
 }
 
 // Any number element of up to 4 bytes passes. The accessor is given 0 as its default, as this kind
@@ -321,11 +362,7 @@
 
 void SMultiBigNumber::setup(const JSNode* node)
 {
-    ListKeys kind("id", 'Q');
-    AMulti::setup(node, true, &kind);
-    const uint32_t fieldId = kind.ids.first;
-    if (kind.ids.hasFirst())
-        field(fieldOver<vector<uint64_t>>([&](const member& m) { return fldBigArray(m, nv::u64_array_id(fieldId)); }));
+    setupList(*this, node, ListKeys("id", 'Q'), bigNumberListField);
 }
 
 void SMultiBigNumber::reserveList(SlotMaster* master)
@@ -339,13 +376,7 @@
 
 void SMultiString::setup(const JSNode* node)
 {
-    ListKeys kind("id", 'S');
-    AMulti::setup(node, true, &kind);
-    const uint32_t fieldId = kind.ids.first;
-    if (kind.ids.hasFirst())
-        field(fieldOver<vector<string>>([&](const member& m) {
-            return fldStringArray(m, nv::string_array_id(fieldId), nv::bool_id(optid), optional);
-        }));
+    setupList(*this, node, ListKeys("id", 'S'), stringListField);
 }
 
 void SMultiString::reserveList(SlotMaster* master)
@@ -362,12 +393,7 @@
 
 void SMultiRaw::setup(const JSNode* node)
 {
-    ListKeys kind("id", 'R');
-    AMulti::setup(node, true, &kind);
-    const uint32_t fieldId = kind.ids.first;
-    if (kind.ids.hasFirst())
-        field(fieldOver<vector<vector<unsigned char>>>(
-            [&](const member& m) { return fldRawArray(m, nv::raw_array_id(fieldId)); }));
+    setupList(*this, node, ListKeys("id", 'R'), rawListField);
 }
 
 void SMultiRaw::reserveList(SlotMaster* master)
@@ -380,21 +406,10 @@
     AMultiOf::reserveList(master);
 }
 
-// The number of ids picks the wire form: "id" alone sends one array, "id" with "id2" sends two,
-// and only that form carries optid. Without "id" no field is bound, even if "id2" is given.
+// "id2" may be left out: rangeListField picks the wire form by whether it came.
 void SMultiNumberRange::setup(const JSNode* node)
 {
-    ListKeys kind("id", 'U', "id2", 'U');
-    AMulti::setup(node, true, &kind);
-    if (!kind.ids.hasFirst())
-        return;
-    const uint32_t first = kind.ids.first, second = kind.ids.second;
-    if (!kind.ids.hasSecond())
-        field(fieldOver<RangeList>([&](const member& m) { return fldRangeList(m, nv::u32_array_id(first)); }));
-    else
-        field(fieldOver<RangeList>([&](const member& m) {
-            return fldRangeList(m, nv::u32_array_id(first), nv::u32_array_id(second), nv::bool_id(optid));
-        }));
+    setupList(*this, node, ListKeys("id", 'U', "id2", 'U'), rangeListField);
 }
 
 void SMultiNumberRange::reserveList(SlotMaster* master)
